The tests for refused and failed backups can miss leftovers. The refusal test lists only the top level of the program folder, so a stray file in a subfolder, such as beside the program's own database, goes unnoticed. The damaged-source test checks only that no file has the target's name. Neither test starts with an older file at the target. These tests should notice stray files in subfolders and confirm that an older file keeps its content when a backup is refused, cancelled or fails on a damaged or unreadable source. Losing the last good backup that way would be serious.

The backup promises two things when it does not succeed: no half-written file stays behind, and a file already at the target remains as it was. The interface of `Backup` says both, because the copy is written under a free name beside the target and renamed into place only when it is complete. The tests should hold the program to that promise, and at present they do so only in part.

The clearest fault is in `backupRefusals`. It takes `filesBefore` with `QDir::entryList` on the program folder and compares it with a second listing after the attempt. `entryList` does not descend into subfolders, and the comment above it admits that only the top folder is covered. Yet one of the data rows has the target `data/sw.mdb`, whose partial file would be created inside `data`.

Suppose that row's attempt left `data/b.part` behind. Under the present lines both listings hold the entry `data` and neither holds anything beneath it, so the comparison passes. With a recursive listing, the second list holds `data/b.part` and the first does not, so `QCOMPARE` fails on exactly the leftover the check was meant to catch.

The damaged-source test has a similar gap in a different form. After `SourceDamaged` it asks whether `copy` exists, and that path was free before the call. A partial file under any other name would pass unnoticed, since the partial file by design does not carry the target's name. The test also says nothing about a file that was already there, which is the more costly case for a user who overwrites the same backup each week.

Two smaller helpers do most of the work. `pathsUnder` walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden entries and returns sorted relative paths. The sorting matters because the iterator gives no fixed order, and an unsorted list could differ between two walks of an unchanged tree. `contentOf` reads a file back, so an older file can be compared by its bytes and not only by its name.

I considered keeping `entryList` and pointing it at the target's own folder instead. That would cover the `data/sw.mdb` row, but it needs special handling when the dialog is cancelled and there is no target, and when the target's folder does not exist. It would also miss a file put in the wrong folder. Walking the whole program folder is simpler and stricter, and the folder is small.

Walking into `data` does bring one complication: the fixture's connection has the register open there. Depending on its journal mode, SQLite may keep `-journal`, `-wal` or `-shm` files beside the database and create or remove them on its own. They say nothing about the backup, so `filesOf` leaves out those three names for `data/sw.mdb` and no others. Such a file beside a partial copy carries a different base name and still shows.

I compare names in that folder and do not read the bytes of `data/sw.mdb`. On Unix, opening and closing a database file through `QFile` while SQLite holds it in the same process can drop SQLite's advisory locks. The test already compares `snapshot(f.db)` with `before`, which covers the rows without touching the file behind the connection's back.

For the refusals I put an older file at `file/old.mdb` in every row and check its content at the end. Two new rows aim the backup right at it: one as 张三, who is not the administrator, and one as `admin` with the question answered no. If either path wrote to the target before giving up, `contentOf` would no longer return `an older file`. A third row uses `file/none/b.mdb`, a missing folder inside an existing one. If the program created `file/none`, a top-level listing would never show it, while the recursive one does. It expects the same message as the existing row for a folder that does not exist.

In the damaged-source test I move the target into `file`, which the fixture leaves empty, so the expected listing can be written out in full. The first attempt must leave that folder empty. Then I write the older file and repeat the call, which must again return `SourceDamaged`, with the older bytes intact and `copy.mdb` as the only entry. The existing check that nothing sits at the target stays. I list only `file` here, because the damaged source lies in the top folder and SQLite might keep files of its own beside it.

That test ends with a successful copy of the sound file, and it now lands on top of the older file. I add a row count to it: `addDocuments` adds 3000 documents and the fixture has two, so the copy must hold 3002. This shows that the preserved file was really replaceable, and that it survived because of the refusal.

`SourceUnreadable` deserves the same treatment, and it is a separate way out of `copyDatabase`. A new test with two rows covers it: the register opened with another password, and a source path where no file exists. Each row runs once with a free target and once over an older file. The second row is also useful because opening a missing database must not create it. `data/none.mdb` would appear in the listing if it did. I rely here on the documented meaning of `SourceUnreadable`, a file that cannot be opened with the password.

`backupReplacesAnExistingFileWhole` writes its older file by hand and ignores what `write` returns. If that write failed, the test would go on with an empty file and prove less than it claims. Using `writeOlderFile` inside `QVERIFY` closes that hole and keeps the older text in one place, `kOlderFile`, so writer and reader cannot drift apart. The helper also flushes, so a failure to write the buffered bytes counts as a failure.

I do not tighten the message checks in this step. `backupRefusals` looks at the last message only, and whether a user other than the administrator sees anything before the refusal is a separate question. What matters here is the state on disk after a backup that was not made, and the program itself needs no change for that: the new expectations follow from what `Backup` and the menu command already promise.

@@ -21,6 +21,7 @@
 #include "tools/shipped_database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -86,6 +87,48 @@
 }
 
 bool run(Connection &db, const QString &sql) { return db.engine()->run(sql); }
+
+// What a file holds that lay at a backup's target before the backup: no database, so it cannot be
+// taken for a copy.
+const QByteArray kOlderFile = QByteArrayLiteral("an older file");
+
+// Puts such a file at `path`; false when it could not be written.
+bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) == kOlderFile.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder below `top`, hidden ones included, as paths relative to it.
+QStringList pathsUnder(const QString &top)
+{
+    QStringList paths;
+    const QDir dir(top);
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    // The iterator gives no fixed order, and two lists are to be compared.
+    paths.sort();
+    return paths;
+}
+
+// The same for the whole program folder, to be compared before and after a backup.
+QStringList filesOf(const AdminFolder &f)
+{
+    QStringList paths = pathsUnder(f.folder.path());
+    // SQLite makes and removes these beside an open database by itself, so they say nothing about
+    // the backup. Those of a partial copy have another name and stay in the list.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        paths.removeAll(QStringLiteral("data/sw.mdb") + QLatin1String(suffix));
+    return paths;
+}
 
 // A register large enough that the copy reports progress many times.
 void addDocuments(Connection &db, int count)
@@ -116,6 +159,8 @@
     void backupRefusals();
     void backupReplacesAnExistingFileWhole();
     void backupOfDamagedFileRefused();
+    void unreadableSourceKeepsTheTarget_data();
+    void unreadableSourceKeepsTheTarget();
     void restoreRefusals_data();
     void restoreRefusals();
     void restoreCancelled();
@@ -222,6 +267,13 @@
     QTest::newRow("dialog cancelled") << "admin" << QList<bool>{} << "" << "";
     QTest::newRow("folder that does not exist") << "admin" << QList<bool>{} << "no/such/folder/b.mdb"
                                                 << "数据备份失败：所选位置无法写入文件，请另选位置！";
+    // A folder made on the way would lie inside file/, below the top level.
+    QTest::newRow("missing folder inside an existing one") << "admin" << QList<bool>{} << "file/none/b.mdb"
+                                                           << "数据备份失败：所选位置无法写入文件，请另选位置！";
+    // The test puts an older file at file/old.mdb, which these two must leave alone.
+    QTest::newRow("another user, onto an older file") << "张三" << QList<bool>{} << "file/old.mdb"
+                                                      << "只有系统管理员能备份数据！请以admin身份登录系统！";
+    QTest::newRow("question cancelled, onto an older file") << "admin" << QList<bool>{false} << "file/old.mdb" << "";
     QTest::newRow("onto the program's own database") << "admin" << QList<bool>{} << "data/sw.mdb"
                                                      << "数据备份失败：不能备份到程序自身的数据库文件！";
 }
@@ -234,9 +286,11 @@
     QFETCH(QString, message);
     AdminFolder f(user);
     const Snapshot before = snapshot(f.db);
-    // Lists the top folder only, hidden files included, so that a temporary file left beside a
-    // target there would show.
-    const QStringList filesBefore = QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString older = f.folder.path() + QStringLiteral("/file/old.mdb");
+    QVERIFY(writeOlderFile(older));
+    // Lists the subfolders too, so that a temporary file left beside any of the targets would
+    // show, the one in data/ included.
+    const QStringList filesBefore = filesOf(f);
     f.fake.answers = answers;
     backUp(f, target.isEmpty() ? QString() : f.folder.path() + QLatin1Char('/') + target);
     // last() needs a list that is not empty, so this check has to come first.
@@ -246,7 +300,9 @@
         QVERIFY(f.fake.messages.last().question);
     else
         QCOMPARE(f.fake.messages.last().text, message);
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+    QCOMPARE(filesOf(f), filesBefore);
+    // The names alone would not show an older file emptied or written over.
+    QCOMPARE(contentOf(older), kOlderFile);
     QCOMPARE(snapshot(f.db), before);
 }
 
@@ -256,10 +312,7 @@
 {
     AdminFolder f;
     const QString copy = f.folder.path() + QStringLiteral("/file/old.mdb");
-    QFile old(copy);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    QVERIFY(writeOlderFile(copy));
     backUp(f, copy);
     // Only the question: replacing a file brings no second question and no failure message.
     QCOMPARE(f.fake.messages.size(), 1);
@@ -297,12 +350,54 @@
     QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
 
-    const QString copy = f.folder.path() + QStringLiteral("/copy.mdb");
+    // The target has a folder to itself, so whatever the backup leaves there shows.
+    const QString targetFolder = f.folder.path() + QStringLiteral("/file");
+    const QString copy = targetFolder + QStringLiteral("/copy.mdb");
     QCOMPARE(Backup::copyDatabase(damaged, Settings::databasePassword(), copy), Backup::Result::SourceDamaged);
     QVERIFY(!QFile::exists(copy));
-    // The same call on the undamaged file succeeds, so the refusal above came from the flipped
+    // No partial copy under another name either.
+    QCOMPARE(pathsUnder(targetFolder), QStringList());
+
+    // Over an older file the refusal is the same, and that file keeps its bytes.
+    QVERIFY(writeOlderFile(copy));
+    QCOMPARE(Backup::copyDatabase(damaged, Settings::databasePassword(), copy), Backup::Result::SourceDamaged);
+    QCOMPARE(contentOf(copy), kOlderFile);
+    QCOMPARE(pathsUnder(targetFolder), QStringList{QStringLiteral("copy.mdb")});
+
+    // The same call on the undamaged file succeeds, so the refusals above came from the flipped
     // bytes and not from the target or the password.
     QCOMPARE(Backup::copyDatabase(f.folder.databasePath(), Settings::databasePassword(), copy), Backup::Result::Done);
+    // The 3000 documents added plus the two of the fixture: the older file could be replaced.
+    QCOMPARE(rowsOf(copy, Schema::kDocuments).size(), 3002);
+}
+
+void BackupRestoreTest::unreadableSourceKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("source"); // relative to the folder
+    QTest::addColumn<bool>("rightPassword");
+    QTest::newRow("another password") << "data/sw.mdb" << false;
+    // Opening a database that is not there must not create it.
+    QTest::newRow("no file at the source") << "data/none.mdb" << true;
+}
+
+// A source that cannot be opened leaves the target's folder as it was, whether the
+// target is free or holds an older file.
+void BackupRestoreTest::unreadableSourceKeepsTheTarget()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, rightPassword);
+    AdminFolder f;
+    const QString password = rightPassword ? Settings::databasePassword() : QStringLiteral("another password");
+    const QString from = f.folder.path() + QLatin1Char('/') + source;
+    const QString target = f.folder.path() + QStringLiteral("/file/copy.mdb");
+    for (const bool overOlderFile : {false, true}) {
+        if (overOlderFile)
+            QVERIFY(writeOlderFile(target));
+        const QStringList filesBefore = filesOf(f);
+        QCOMPARE(Backup::copyDatabase(from, password, target), Backup::Result::SourceUnreadable);
+        QCOMPARE(filesOf(f), filesBefore);
+    }
+    QCOMPARE(contentOf(target), kOlderFile);
 }
 
 void BackupRestoreTest::restoreRefusals_data()
